The save browser gives no way to read a long save name in full while looking through the grid: each tile shortens its name to fit, so saves whose names begin alike cannot be told apart without opening a prompt. The window also never says how many saves it holds. The title row has space to spare next to "Save Browser". Use its right end to show the file name of the save under the pointer, extension included, shortened in the middle if it is too wide, and otherwise the number of saves in the grid. Show nothing there while the grid is empty.

The title row is a single label, "Save Browser", made at (4, 5) with a width of kWidth - 8. With kWidth at 450 that is 442 pixels for two short words, so most of the row is empty. The item list below it starts at y 45 and holds the tiles.

A tile is a ui::SaveButton, and its name is shortened to fit the button. That is reasonable for a grid, but it hides the end of the name, which is where names in a series usually differ. Today the user meets the whole name only by starting an action: DeleteSave, for example, puts the display name and kExtension into its question. Having to start a deletion in order to read a name is an awkward route.

The count is a smaller gap of the same kind. The browser has every button at hand through GetButtons, yet the title row says nothing about how many there are. Both pieces of information describe what the grid shows, and they never need to be on screen at the same moment, so one place in the title row can serve both.

I considered having each button report when the pointer enters or leaves it. That means a subclass of the button, a target to write to, and clean-up when a button leaves the grid while it is still hovered, which happens whenever a new listing starts. Forgetting that clean-up would leave a stale name in the row. The window's ShowToolTip is another candidate, but what its default does for a window like this one would still have to be checked.

A ui::Label whose text is refreshed every tick is also possible, but a label carries selection and copying, and rewriting its text continually would work against both. What I want is read-only output, so a small component with its own Draw fits better. I call it SaveSummary and keep it in the unnamed namespace, because nothing outside this file needs it.

SaveSummary stores only a pointer to the browser. On each draw it asks for the pointer position, the item list and the current buttons, and works out what to show. With no remembered state, a new listing, a scroll or a deletion needs no notification: the next frame is simply right. The browser owns the component as a child, so the pointer stays good for every draw.

Finding the tile takes two tests. The first is whether the pointer lies inside the item list, because a tile scrolled partly out of view still has a rectangle that can reach under the search box or past the bottom of the panel. The second runs over the buttons and uses GetScreenPos, which already includes the panel's view offset, together with Contains. In a gap between two tiles no button matches and the count is shown.

A name can still be wider than the row. The right end starts at kTitleWidth + 8, which is 108, and is kWidth - kTitleWidth - 16 wide, which is 334 pixels, so it ends at x 442. That is the same right edge the old title label's width reached, less its 4-pixel offset. A name wider than 334 pixels has to lose characters, and cutting its end would bring back the very problem I am solving.

ShortenedToFit therefore cuts from the middle. It keeps as many characters as fit around "...", and the first half gets the extra character when the number is odd. If a 60-character name only fits with 41 characters kept, the row shows the first 21, the dots and the last 20, so both a version number and the extension survive. The search walks down one character at a time and measures each candidate. That is quadratic in the length of the name, but file names are short and only one is measured per frame.

Two inputs show the difference. With twelve saves listed and the pointer on the tile of "castle", the title row today reads "Save Browser" and nothing else. With the summary, its right end reads "castle.qcs", and once the pointer leaves the panel it reads "12 saves". With a single save it reads "1 save", so the singular needs its own case.

When there are no buttons, CountText returns an empty string and Draw stops before it touches the raster. That covers both a folder with no matches and a listing in progress, since the buttons only count once they are in the grid. I prefer that to "0 saves", which would be a false statement while files are still loading.

For the drawing, the component uses PlaceText with the same vertical alignment, y and height as the title, so the two texts should share a baseline. The horizontal position I compute from TextWidth, so the text ends at the right edge. The name is drawn white and the count in a dimmer grey, which makes the switch between them noticeable. The component is locked, so it takes no clicks or keys but still draws. The title label shrinks to kTitleWidth, 100 pixels, so the two rectangles do not overlap.

The name shown on hover should be the same text the delete question uses. I put the display name and the extension together in FullName and let DeleteSave call it. The question keeps its exact wording: for "castle" it is still "Are you sure you want to delete castle.qcs?".

Tests can reach this through the raster, because the component is private to this file. A useful one lists a folder with two saves, puts the pointer outside the panel, draws, and compares the right end of the title row with "2 saves" drawn at the expected place. It then moves the pointer over a button and expects the file name. Further cases are an empty folder leaving that area black, a pointer over a tile's rectangle but outside the panel still giving the count, and a very long name staying right of x 108 with its extension visible.

@@ -5,6 +5,8 @@
  * into the panel. Clicks on a button come back through SaveSelectedAction to open, rename or
  * delete its save, and the last two finish by listing the folder again. A loaded file thus passes
  * from the task to fileList, then to a button in queued, and at last to the item list.
+ * The right end of the title row is a SaveSummary, which reads the shown buttons at each draw: it
+ * names the save under the pointer in full, or counts the saves when there is none.
  */
 #include "screens/files/FileBrowserActivity.h"
 
@@ -15,6 +17,7 @@
 #include "save/SaveFile.h"
 #include "game/ScreenReports.h"
 #include "screens/files/LoadFilesTask.h"
+#include "ui/Component.h"
 #include "ui/ConfirmPrompt.h"
 #include "ui/ErrorMessage.h"
 #include "ui/Label.h"
@@ -30,6 +33,9 @@
 {
 	const int kWidth = 450;
 	const int kHeight = 300;
+	const int kTitleWidth = 100;  // the rest of the title row belongs to the summary
+	const int kNameShade = 255;   // grey level of the name of the save under the pointer
+	const int kCountShade = 170;  // grey level of the number of saves
 	const char kExtension[] = ".qcs";
 
 	class SearchAction : public ui::TextboxAction
@@ -61,6 +67,93 @@
 			return directory + name;
 		return directory + "/" + name;
 	}
+
+	// The name the user knows the file by: without its folder, with its extension.
+	std::string FullName(const SaveFile& file)
+	{
+		return file.GetDisplayName() + kExtension;
+	}
+
+	// The text itself when it is at most room pixels wide. Otherwise its middle gives way to dots,
+	// as the names of a series often differ only at their end.
+	std::string ShortenedToFit(const std::string& text, int room)
+	{
+		if (Graphics::TextWidth(text) <= room)
+			return text;
+		const std::string dots = "...";
+		for (std::string::size_type kept = text.size() - 1; kept > 0; kept--)
+		{
+			// An odd character goes to the start: 7 kept are 4 in front of the dots and 3 after.
+			const std::string::size_type tail = kept / 2;
+			const std::string shorter = text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+			if (Graphics::TextWidth(shorter) <= room)
+				return shorter;
+		}
+		return dots;
+	}
+
+	// The right end of the title row: the file name of the save under the pointer, which its
+	// button may show shortened, or else the number of saves in the grid. It remembers nothing
+	// between draws, so a new listing or a scrolled panel needs no word to it.
+	class SaveSummary : public ui::Component
+	{
+	public:
+		SaveSummary(ui::Point position, ui::Point size, const FileBrowserActivity* browser) :
+			ui::Component(position, size),
+			browser(browser)
+		{
+			Style().verticalAlign = ui::AlignMiddle;
+			SetLocked(true); // only shows something: it still draws, but takes no input
+		}
+
+		void Draw(const ui::Point& screenPos) override
+		{
+			ui::Component::Draw(screenPos);
+			const SaveFile* file = FileUnderPointer();
+			const std::string text = file ? ShortenedToFit(FullName(*file), size.x) : CountText();
+			if (text.empty())
+				return;
+			const int shade = file ? kNameShade : kCountShade;
+			// The style gives the height of the text in the row; across, it ends at the right edge.
+			PlaceText(text);
+			const int x = screenPos.x + size.x - Graphics::TextWidth(text);
+			Graphics* g = ui::WindowManager::Ref().GetGraphics();
+			g->DrawText(x, screenPos.y + textPosition.y, text, shade, shade, shade, 255);
+		}
+
+	private:
+		static bool IsOver(const ui::Component* component, const ui::Point& pointer)
+		{
+			const ui::Point corner = component->GetScreenPos();
+			return component->Contains(pointer.x - corner.x, pointer.y - corner.y);
+		}
+
+		// Null when the pointer is on no button.
+		const SaveFile* FileUnderPointer() const
+		{
+			const ui::Point pointer = ui::WindowManager::Ref().GetMousePosition();
+			// A button scrolled out of the panel keeps its rectangle, so the panel is asked first.
+			if (!IsOver(browser->GetItemList(), pointer))
+				return nullptr;
+			for (const ui::SaveButton* button : browser->GetButtons())
+			{
+				if (IsOver(button, pointer))
+					return button->GetSaveFile();
+			}
+			return nullptr;
+		}
+
+		// Empty without buttons: the folder is still being listed, or nothing was found.
+		std::string CountText() const
+		{
+			const std::string::size_type count = browser->GetButtons().size();
+			if (count == 0)
+				return "";
+			return std::to_string(count) + (count == 1 ? " save" : " saves");
+		}
+
+		const FileBrowserActivity* browser; // the window this is a child of
+	};
 }
 
 FileBrowserActivity::FileBrowserActivity(const std::string& directory, FileSelectedCallback* callback) :
@@ -68,7 +161,7 @@
 	callback(callback),
 	directory(directory)
 {
-	ui::Label* title = new ui::Label(ui::Point(4, 5), ui::Point(kWidth - 8, 18), "Save Browser");
+	ui::Label* title = new ui::Label(ui::Point(4, 5), ui::Point(kTitleWidth, 18), "Save Browser");
 	title->Style().horizontalAlign = ui::AlignLeft;
 	title->Style().verticalAlign = ui::AlignMiddle;
 	title->textColour = ui::WarningTitle;
@@ -82,6 +175,10 @@
 
 	itemList = new ui::ScrollPanel(ui::Point(4, 45), ui::Point(kWidth - 8, kHeight - 53));
 	AddComponent(itemList);
+
+	// In the title's row, from 4 pixels after the title to the right edge of the search box:
+	// 108 to 442.
+	AddComponent(new SaveSummary(ui::Point(kTitleWidth + 8, 5), ui::Point(kWidth - kTitleWidth - 16, 18), this));
 
 	const ui::Point barPosition((kWidth - 200) / 2, (kHeight - 66) / 2 + 45);
 	progressBar = new ui::ProgressBar(barPosition, ui::Point(200, 17), 0, "");
@@ -262,7 +359,7 @@
 {
 	if (!file)
 		return;
-	std::string message = "Are you sure you want to delete " + file->GetDisplayName() + kExtension + "?";
+	std::string message = "Are you sure you want to delete " + FullName(*file) + "?";
 	if (!ConfirmPrompt::Blocking("Delete Save", message, "Confirm"))
 		return;
 	std::remove(file->GetName().c_str());
